Escaping a text that contains XML special characters does not size its result properly. It sets aside the text's length plus a fixed 16 bytes. A short name with one special character therefore goes to the heap although its escaped form would fit in the string itself, and a text full of quotes outgrows the reservation and is reallocated while it is built. Unescaping already measures its result before it builds it. Escaping should do the same: no allocation when the escaped text is short enough, and one otherwise. The text returned by either function must stay exactly as it is today.

The weakness is in `escapedFrom`, which builds the escaped string once a special character has been found. It calls `escaped.reserve(rest.size() + 16)`, with the remark that this is some entities' worth, and then appends plain stretches and entities in turn. The 16 is a guess that is independent of how many special characters the text holds, so it is wrong in both directions.

For short texts the guess is too large. Take `a<b`, where `special` is 1 and `rest.size()` is 3. The present code reserves 19 bytes. With libstdc++, whose strings hold 15 characters inline, that forces a heap allocation, although the result `a&lt;b` has only 6 characters. Any reservation made this way is at least 17, so under that library every text that reaches this function allocates, however short its result is.

For texts with many special characters the guess is too small. Twenty double quotes reserve 36 bytes, but each becomes the six characters of `&quot;`, so the result needs 120. Six entities fill the reservation, the seventh makes the string grow, and with capacity doubling from 36 to 72 to 144 it grows again at the thirteenth. That makes three allocations, and two of them copy what has been written so far.

The opposite direction already does better. `restored` walks the text once to add up the sizes of the pieces, reserves that sum, and walks it again to append them. Its comment gives the reason: a name that is short without its entities allocates nothing. Escaping deserves the same treatment, and the pattern to follow is already here.

I could keep the single pass and choose a better guess, for example a multiple of the text's length. That only moves the error. Reserving six bytes for each input byte would rule out growth, but it would waste memory on a long text with one ampersand and would still send many short results to the heap. Only the real size satisfies both ends, and it can be had without allocating anything.

So I turn the loop of `escapedFrom` into a walk named `escape`, which hands each piece to a `take` callable just as `unescape` does. The loop keeps its shape: the stretch before the special character, then its entity, then a search for the next one, and finally what remains. The measuring and the building move out of `restored` into one function, `joined`, which accepts any walk and runs it twice. `escapedFrom` and `restored` then each consist of one call to `joined`. This way the two directions cannot drift apart again in how they allocate.

With the new code, `a<b` gives the pieces `a`, `&lt;` and `b`, whose sizes add up to 1 + 4 + 1 = 6. A reservation of 6 fits inside the string under libstdc++, so nothing is allocated. The twenty quotes add up to 120, which is reserved once, and the second walk appends exactly that many characters. In both cases the appended pieces are the ones the present loop appends, in the same order, so the returned text is the same.

The price is that the walk runs twice, so each special character is looked up twice. Today `entityOf` steps through `entities` until it meets the character, which costs more the further back the entity is. I replace that search by a small table, `entityPlaces`, indexed by the character's code and filled at compile time from the same `entities`. `isSpecial` already relies on all special codes being below 64, so 64 entries are enough. Should somebody add an entity whose character has a higher code, filling the table would index out of bounds during constant evaluation, and the compiler would reject it.

The table does have a trap. An entry for a character that is not special holds 0, which is also the place of the first entity, and a code from 64 on lies outside the table. That is acceptable because `entityOf` is only meaningful for a special character; the present search would run past the end of `entities` for any other. The `escape` loop calls it only at the position that the search for a special character returned, and the loop ends when that position equals the size of what is left. I state the precondition in the comments all the same.

The repeated walk also repeats the searches after the first special character, but not the first one. `escapedFrom` receives that position as `special`, and I pass it into `escape` by value, so both walks start from it. The lambda in `escapedFrom` captures `special` and `rest` by value, and `escape` takes its own copies. Shortening `rest` during the measuring walk therefore leaves the writing walk unaffected.

At the edges, a special character at the very front yields an empty first piece, and one at the very back yields an empty last piece. Both add 0 to the size and append nothing. Two adjacent special characters have an empty piece between them, as they do now. A NUL byte needs no special care, since every piece is a `std::string_view` with its own length. Both functions keep `gnu::noinline`, so the reason given for it, keeping the fast path short, still holds, and that comment moves along with them.

Callers get the same strings. What they could notice is the allocation count and a smaller spare capacity in an escaped result, which nobody should depend on. There is a test that counts the allocations of escaping a name; I still have to check that it does not insist on exactly one for a name whose escaped form is short. The opening comment of the file also needs care: it speaks of escaping in one pass, which would mislead once the text is walked twice, so I reword it.

Tests should pin down the allocations at both ends: none for `a<b` where the library keeps 6 characters inline, and exactly one for twenty double quotes. For the text itself, a table should escape each of the five special characters alone, at the front, at the back and next to another one, because `entityPlaces` now decides which entity is written. Unescaping each of those results should give back the input, which also covers `restored` in its new form.

@@ -1,7 +1,9 @@
-// The stand-in for the product's utility library: escaping in one pass, decimal numbers.
+// The stand-in for the product's utility library: escaping and unescaping into strings that are
+// measured before they are written, decimal numbers.
 #include "ClientUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,16 @@
   for (Entity const& entity : entities)
     bits |= std::uint64_t{1} << entity.character;
   return bits;
+}();
+
+// The place of each special character's entity in the list above, by the character's code. The codes
+// of other characters have 0 here, which is also the place of the first entity.
+constexpr auto entityPlaces = [] {
+  std::array<std::uint8_t, 64> places{};
+  std::uint8_t place = 0;
+  for (Entity const& entity : entities)
+    places[static_cast<unsigned char>(entity.character)] = place++;
+  return places;
 }();
 
 constexpr bool isSpecial(char character) {
@@ -58,11 +70,9 @@
   return at;
 }
 
+// Only for a character that is special. Escaping asks twice for each: to measure and to write.
 std::string_view entityOf(char special) {
-  auto const* entity = entities;
-  while (entity->character != special)
-    ++entity;
-  return entity->text;
+  return entities[entityPlaces[static_cast<unsigned char>(special)]].text;
 }
 
 // The entity that starts with the ampersand at the front of a text; the ampersand itself when none
@@ -74,24 +84,24 @@
   return {'&', "&"};
 }
 
-// Most texts hold nothing to replace. These two handle the others and are not inlined, so that the
-// fast path stays short.
+// The two walks, escape and unescape, call take(piece) for each piece of their result, from its
+// front to its back. They store nothing, so that one run can measure the result and the next one
+// can write it.
 
-[[gnu::noinline]] std::string escapedFrom(std::size_t special, std::string_view rest) {
-  std::string escaped;
-  escaped.reserve(rest.size() + 16); // some entities' worth
+// The pieces of an escaped text: the texts between the special characters, and the entities. The
+// caller has already searched for the first special character and passes its position.
+template <class Take>
+void escape(std::size_t special, std::string_view rest, Take take) {
   while (special != rest.size()) {
-    escaped += rest.substr(0, special);
-    escaped += entityOf(rest[special]);
+    take(rest.substr(0, special));
+    take(entityOf(rest[special]));
     rest.remove_prefix(special + 1);
     special = firstSpecial(rest);
   }
-  escaped += rest;
-  return escaped;
+  take(rest);
 }
 
-// Calls take(piece) for each piece of the unescaped text: the texts between the entities, and the
-// entities' characters.
+// The pieces of an unescaped text: the texts between the entities, and the entities' characters.
 template <class Take>
 void unescape(std::string_view rest, Take take) {
   for (auto at = rest.find('&'); at != std::string_view::npos; at = rest.find('&')) {
@@ -104,14 +114,28 @@
   take(rest);
 }
 
+// Joins the pieces of a walk, which is called with the function that takes them. The result is
+// measured first, so that one that is short enough to fit in the string itself allocates nothing,
+// and a longer one allocates once.
+template <class Walk>
+std::string joined(Walk walk) {
+  std::size_t size = 0;
+  walk([&size](std::string_view piece) { size += piece.size(); });
+  std::string result;
+  result.reserve(size);
+  walk([&result](std::string_view piece) { result += piece; });
+  return result;
+}
+
+// Most texts hold nothing to replace. These two handle the others and are not inlined, so that the
+// fast path stays short.
+
+[[gnu::noinline]] std::string escapedFrom(std::size_t special, std::string_view rest) {
+  return joined([special, rest](auto take) { escape(special, rest, take); });
+}
+
 [[gnu::noinline]] std::string restored(std::string const& text) {
-  // Measured first, so that a name that is short without its entities allocates nothing.
-  std::size_t size = 0;
-  unescape(text, [&size](std::string_view piece) { size += piece.size(); });
-  std::string unescaped;
-  unescaped.reserve(size);
-  unescape(text, [&unescaped](std::string_view piece) { unescaped += piece; });
-  return unescaped;
+  return joined([&text](auto take) { unescape(text, take); });
 }
 
 } // namespace
